Input events that change nothing still disturb the frame they arrive in. A key repeat, a release of something not held, or an event for a button or key number that does not exist counts as that input's one change for the frame. A later event for the same number then waits, along with everything queued behind it. A move that arrives after its finger has lifted also turns the ended touch live again, so it never goes away. Such events should have no effect and cost no frame. A quick click must still show its press and its release in separate frames.

ApplyQueue limits each button, key and finger to one change per frame, so that a press and its release never cancel out before game code sees them. It keeps a local vector called changed with a pair of kind group and index, and it stops at the first event whose pair is already there. The trouble is when the pair is recorded: before Apply runs, so before anyone knows whether the event changes anything.

Apply then quietly ignores several kinds of event. It returns early for a button index outside buttons_, for key index 0 or one at or above KeyCode::Count, and for a press or release that matches the current held value. A TouchUp for an unknown finger finds no entry in its loop. All of these have already used up their pair for the frame, so the next event with the same pair stops the loop, and everything behind it waits too.

Take a queue of KeyDown(F5), KeyDown(F5), KeyUp(F5), KeyDown(A). Today frame 1 applies the first KeyDown and stops at the repeat. Frame 2 ignores the repeat but counts it, so KeyUp stops the loop again. KeyUp and A both arrive only in frame 3. With the new rule, frame 1 applies the first KeyDown, drops the repeat and stops at KeyUp, because F5 already has an edge. Frame 2 applies KeyUp and A.

The delay can also accumulate. If two repeats of a held key arrive per frame, the present loop consumes one and leaves the other, so the queue grows by one event each frame and all input falls further behind. Whether the SDL side already filters repeats still has to be checked, but KeyDown is also called by scenarios and tests, so the queue should cope by itself.

The touch case is worse, because it leaves wrong state behind. TouchMove sets the phase to Moved unless it is Began, and that includes a touch that is Ended. Say finger 1 rests at (10, 20) and the queue holds TouchUp(1) and then TouchMove(1) to (12, 20). Today the touch becomes Ended, then Moved with a delta of (2, 0). The next AgeFrameState finds nothing ended to erase and makes it Stationary, so the touch stays in the list until another event for that finger ends or replaces it. The blade saw sound, for one, treats any touchCount() above 0 as a held pointer. Under the new rule the move is dropped, the touch stays Ended at (10, 20) for the frame, and the next frame removes it.

Both faults come from the same gap: nothing asks what an event would do before it is accounted for. I therefore classify the front event first, as None, Now or Later. None is popped without being applied, Now is applied and popped, and Later stops the loop with the event still at the front. Order is kept, because I never reach past a waiting event.

The smallest alternative is to have Apply return whether it changed something and record the pair afterwards. That is too late for the decision that matters, since a second real change must be held back before it is applied. It would also alter the declaration of Apply, which lives in the header, and this problem does not justify touching that. Skipping over a blocked event to reach later ones would cut the delay further, but it would reorder input between frames, which the present comment deliberately rules out.

Once I look at the target's state, the changed vector has no job left. A button or key that changed this frame has down or up set, and a touch that changed has phase Began or Ended. AgeFrameState clears those marks at the start of BeginFrame, before the queue is applied, so any mark found during ApplyQueue was made in this same frame. That makes the order of the two calls a real dependency, and I state it beside the call. It also means the event at the front can never wait for ever: after aging, its target has no mark, so it is either applied or dropped.

For buttons and keys the rule is short. A missing slot or a held value that already matches gives None; otherwise an existing edge gives Later and no edge gives Now. A press, release and press of button 0 in one batch therefore still spreads over three frames. Only redundant events stop taking a turn.

Fingers need three separate answers. A TouchDown for an unknown id applies now, one for a touch that began or ended this frame waits, and one for an older live touch still replaces the leftover entry. A TouchUp waits if the touch began this frame, so a quick tap shows Began and then Ended, and it is dropped if there is no live touch. A TouchMove applies to any live touch and otherwise does nothing. Several moves in one frame still add up, and a touch that began this frame keeps Began.

Both the classification and Apply have to find the slot or the touch, so I put the lookups in small helpers in the anonymous namespace. The bounds test then exists once, with the first valid index as a parameter, because key index 0 is KeyCode::None. The button() accessor can use the same lookup and still returns kNoButton for -1 or for an index past the end. The test for Ended or Canceled also becomes one helper, shared by AgeFrameState and the touch rules.

With the decision taken up front, Apply no longer repeats the checks. It expects an event classified as Now and dereferences what the lookup returns, and its comment says so. Apply is private and ApplyQueue is probably its only caller, but I want to confirm that the SDL source only queues events and does not call Apply directly. ButtonDown still sets pointer_ from its own position as well as through the separate Move.

The difference callers can notice is timing: a real event behind a redundant one shows up earlier than it does today, and pendingEvents() goes false sooner. That fits the promise in the header that one button, key or finger changes at most once per frame, since a redundant event is no change. A test that counts frames around duplicate events could depend on the old delay, but nothing suggests one does.

A test should pin the F5 sequence frame by frame, including that A is down in frame 2. Two presses of a button number that does not exist, followed by a real key, should show the key in the first frame. A TouchUp followed by a TouchMove should leave the touch Ended and touchCount() at 0 one frame later. Next to these, a press and release of button 0 queued together should still give down in one frame and up in the next, so that the original guarantee stays covered.

@@ -4,6 +4,9 @@
  * BeginFrame. That call first ages last frame's edges, then polls, applies the queue and moves the
  * smoothed axes, and it has to run once per frame before game code reads input. The functions in
  * Input forward to the current engine's system.
+ *
+ * A button, key or finger changes at most once per frame; a second change waits in the queue. An
+ * event that would change nothing, such as a key repeat, is dropped and does not use up that change.
  */
 #include "engine/input/input_system.h"
 
@@ -18,6 +21,61 @@
 constexpr float kAxisGravity = 3;      // units per second back to rest
 // Returned by reference for a button number out of range, so it needs static lifetime.
 const ButtonState kNoButton{};
+// Index 0 is KeyCode::None, which is not a key.
+constexpr int kFirstKey = static_cast<int>(KeyCode::None) + 1;
+
+// What an event at the front of the queue would do to the state as it is now.
+enum class Effect {
+  None,   // changes nothing, so it is dropped
+  Now,    // changes something that has not changed yet in this frame
+  Later,  // its target has already changed in this frame, so it waits for the next
+};
+
+// The button or key with this index, or null when there is none.
+template <class Slots>
+auto FindSlot(Slots& slots, int i, int first = 0) -> decltype(slots.data()) {
+  return i >= first && i < static_cast<int>(slots.size()) ? slots.data() + i : nullptr;
+}
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const Touch& t) { return t.fingerId == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Such a touch is listed for the rest of its last frame, but the finger is gone.
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// For a button or key. An edge that is already set means that it changed in this frame.
+Effect EffectOnSlot(const ButtonState* s, bool down) {
+  // No such button or key, a key repeat, or a release of something that is not held.
+  if (!s || s->held == down) return Effect::None;
+  return s->down || s->up ? Effect::Later : Effect::Now;
+}
+
+// For touches the phase is the edge: Began and Ended are only ever set in the current frame.
+Effect EffectOfTouchDown(const Touch* t) {
+  if (!t) return Effect::Now;
+  return t->phase == TouchPhase::Began || HasEnded(*t) ? Effect::Later : Effect::Now;
+}
+
+Effect EffectOfTouchMove(const Touch* t) {
+  // A late move must not bring a touch that has ended back to life.
+  return t && !HasEnded(*t) ? Effect::Now : Effect::None;
+}
+
+Effect EffectOfTouchUp(const Touch* t) {
+  if (!t || HasEnded(*t)) return Effect::None;
+  return t->phase == TouchPhase::Began ? Effect::Later : Effect::Now;
+}
+
+// Changes a button or key and sets the edge that belongs to the change.
+void SetHeld(ButtonState& s, bool down) {
+  s.held = down;
+  (down ? s.down : s.up) = true;
+}
 }  // namespace
 
 void InputSystem::Press(Vector2 p, int b) {
@@ -41,7 +99,8 @@
 }
 
 const ButtonState& InputSystem::button(int i) const {
-  return i >= 0 && i < static_cast<int>(buttons_.size()) ? buttons_[i] : kNoButton;
+  const ButtonState* b = FindSlot(buttons_, i);
+  return b ? *b : kNoButton;
 }
 
 // Counts mouse buttons as keys, but not touches.
@@ -68,6 +127,8 @@
 }
 
 void InputSystem::BeginFrame() {
+  // Aging has to come before ApplyQueue, which takes any edge it finds on a button, key or touch
+  // as a change made in this frame.
   AgeFrameState();
   // Polling comes before ApplyQueue so that events it queues can count in this same frame.
   PollSdl();
@@ -81,9 +142,7 @@
 void InputSystem::AgeFrameState() {
   for (auto& b : buttons_) b.down = b.up = false;
   for (auto& k : keys_) k.down = k.up = false;
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, HasEnded);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -92,80 +151,80 @@
 
 // Applies events in order until one would change the same button, key or touch a second time. If
 // button 0 goes down and up between two frames, the down applies now and the up next frame, so a
-// quick click shows both edges.
+// quick click shows both edges. Events that change nothing are dropped on the way: after a down, a
+// repeated down is skipped and only the up that follows has to wait.
 void InputSystem::ApplyQueue() {
-  // What changed this frame; a second change of the same thing waits a frame.
-  std::vector<std::pair<int, int>> changed;  // (kind group, index)
+  // Asked for each event just before its turn, because the events ahead of it decide the answer.
+  auto effectOf = [this](const Event& e) -> Effect {
+    switch (e.kind) {
+      // Moves are never what stops the loop; several in one frame simply add up.
+      case Event::Move:
+        return Effect::Now;
+      case Event::TouchMove:
+        return EffectOfTouchMove(FindTouch(touches_, e.index));
+      case Event::ButtonDown:
+      case Event::ButtonUp:
+        return EffectOnSlot(FindSlot(buttons_, e.index), e.kind == Event::ButtonDown);
+      case Event::KeyDown:
+      case Event::KeyUp:
+        return EffectOnSlot(FindSlot(keys_, e.index, kFirstKey), e.kind == Event::KeyDown);
+      case Event::TouchDown:
+        return EffectOfTouchDown(FindTouch(touches_, e.index));
+      case Event::TouchUp:
+        return EffectOfTouchUp(FindTouch(touches_, e.index));
+    }
+    return Effect::None;
+  };
   while (!queue_.empty()) {
     // A reference into the queue, so the event is popped only after Apply has finished with it.
     const Event& e = queue_.front();
-    // Moves get -1 and are never what stops the loop; several in one frame simply add up.
-    int group = e.kind == Event::ButtonDown || e.kind == Event::ButtonUp ? 0
-                : e.kind == Event::KeyDown || e.kind == Event::KeyUp     ? 1
-                : e.kind == Event::TouchDown || e.kind == Event::TouchUp ? 2
-                                                                         : -1;
-    if (group >= 0) {
-      std::pair<int, int> what{group, e.index};
-      // Leaves this event and everything behind it queued, which keeps the order of events across
-      // frames.
-      if (std::find(changed.begin(), changed.end(), what) != changed.end()) break;
-      changed.push_back(what);
-    }
-    Apply(e);
+    Effect effect = effectOf(e);
+    // Leaves this event and everything behind it queued, which keeps the order of events across
+    // frames. It cannot wait for ever, since the next frame starts without edges.
+    if (effect == Effect::Later) break;
+    if (effect == Effect::Now) Apply(e);
     queue_.pop_front();
   }
 }
 
+// Expects an event that ApplyQueue has found to be Effect::Now. The button, key or moving or ending
+// touch it names therefore exists, and the event really changes it.
 void InputSystem::Apply(const Event& e) {
   switch (e.kind) {
     case Event::Move:
       pointer_ = e.position;
       return;
     case Event::ButtonDown:
-    case Event::ButtonUp: {
-      if (e.index < 0 || e.index >= static_cast<int>(buttons_.size())) return;
-      ButtonState& b = buttons_[e.index];
-      bool down = e.kind == Event::ButtonDown;
-      // A repeated press or release is no change and sets no edge.
-      if (b.held == down) return;
-      if (down) pointer_ = e.position;
-      b.held = down;
-      (down ? b.down : b.up) = true;
-      return;
-    }
+      pointer_ = e.position;
+      SetHeld(*FindSlot(buttons_, e.index), true);
+      return;
+    case Event::ButtonUp:
+      SetHeld(*FindSlot(buttons_, e.index), false);
+      return;
     case Event::KeyDown:
-    case Event::KeyUp: {
-      // Index 0 is KeyCode::None, which is not a key.
-      if (e.index <= 0 || e.index >= static_cast<int>(KeyCode::Count)) return;
-      ButtonState& k = keys_[e.index];
-      bool down = e.kind == Event::KeyDown;
-      if (k.held == down) return;  // key repeat
-      k.held = down;
-      (down ? k.down : k.up) = true;
-      return;
-    }
+    case Event::KeyUp:
+      SetHeld(*FindSlot(keys_, e.index, kFirstKey), e.kind == Event::KeyDown);
+      return;
     case Event::TouchDown:
       // A finger id has at most one entry, so a leftover touch with this id is replaced.
       std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == e.index; });
       touches_.push_back({e.index, e.position, {0, 0}, TouchPhase::Began, 1});
       return;
-    case Event::TouchMove:
-      for (auto& t : touches_)
-        if (t.fingerId == e.index) {
-          // Summed over the frame: moves from x 10 to 14 and then to 15 give a delta of 5. Each
-          // move adds its own difference before the position is overwritten.
-          t.deltaPosition = t.deltaPosition + (e.position - t.position);
-          t.position = e.position;
-          // A touch that began this frame keeps Began even if it has moved, so game code does not
-          // miss its start.
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
-      return;
+    case Event::TouchMove: {
+      Touch& t = *FindTouch(touches_, e.index);
+      // Summed over the frame: moves from x 10 to 14 and then to 15 give a delta of 5. Each move
+      // adds its own difference before the position is overwritten.
+      t.deltaPosition = t.deltaPosition + (e.position - t.position);
+      t.position = e.position;
+      // A touch that began this frame keeps Began even if it has moved, so game code does not miss
+      // its start.
+      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+      return;
+    }
     case Event::TouchUp:
       // The touch stays in the list for the rest of this frame; AgeFrameState drops it in the
       // next.
-      for (auto& t : touches_)
-        if (t.fingerId == e.index) t.phase = TouchPhase::Ended;
+      FindTouch(touches_, e.index)->phase = TouchPhase::Ended;
       return;
   }
 }
